When a vehicle document upload goes wrong after its input checks, the service leaves no trace of what happened. The caller gets one failure, but nobody can tell whether the file was stored, whether the version was registered after all, or whether the clean-up left an orphaned file, because a clean-up failure is silently dropped. A missing link from storage is equally silent. Log these outcomes with enough ids to find the document version or file concerned, and without user-entered names or failure messages. What callers receive must stay as it is.

An upload in this service has two remote steps, storing the file and registering the version, followed by a clean-up when registration fails. The code handles the order carefully but says nothing about it. If `uploadVehicleDocumentAtPath` throws, the exception leaves the method. If `registerVersion` throws, the exception is held in `failure` and rethrown at the end, whatever the clean-up found. The caller therefore gets the same exception in several quite different situations.

The worst spot is the second `catch (...)`, whose body is only a comment saying that the registration's failure is the one to report. That is right for the caller, but it also means that a failed `listVersions` or a failed `removeVehicleDocumentAtPath` disappears completely. In both cases a file may stay in storage with no version pointing to it, and nothing records its path. The opposite case is just as quiet: when `kept` is true, the version exists although the user was told that the upload failed.

I want a record of these outcomes without changing what callers get. The office detail screen awaits `uploadVersion` and `signedUrlForVersion`, and existing tests expect an exception from failed uploads and `std::nullopt` for a version without a link. Putting the clean-up result into the exception, or throwing a different type, would change what the screen displays. Logging beside the existing control flow avoids that.

The service is the right place for the log lines because it alone knows how the steps relate. The repository can see that a registration failed and the storage gateway can see that a removal failed, but neither knows that both concern the same attempt. The version id is generated here for each attempt, so it ties the lines together. I use a Qt logging category, since the file is already built on Qt types and a category lets these lines be filtered separately.

What goes into a line needs care. `file.fileName` is something a user picked, and the message of a failure can contain row values or typed text. `platform::logSummaryOf` exists for exactly this purpose: it gives the kind of failure and its code, status or cause, and leaves out the message. Alongside it I log only ids, the byte count and the storage path, and that path is itself joined from ids. The repository's writes fail with a `StateError` carrying a sentence to show, so the registration summary will probably often say little more than the kind. I accept that limit rather than log the sentence.

Storing the file needs its own `try` block, because today nothing catches there. The handler logs and then uses a bare `throw`, so the same exception continues to the caller and the registration is still not attempted. There is no `co_await` in that handler, which matters because C++ forbids one there. The byte count comes from `registration.fileSizeBytes`, which is filled before `file.bytes` is moved, so it is still correct when the upload fails.

In the clean-up, one handler covers two different awaits, and the log should say which one failed. I considered two nested `try` blocks, but a flag set just after `listVersions` returns is simpler and keeps the single handler. While `versionsRead` is false, the failure came from the lookup; once it is true, it came from the removal. Both messages say that the file may remain, not that it does, because a removal whose answer was lost may still have happened.

Take document `d1` with new version `x9`, where `registerVersion` throws a `StateError` after the server has written the version. At present `listVersions` returns a list containing `x9`, `kept` is true, the file stays and the `StateError` is rethrown with no other sign. With the change the caller gets that same `StateError`, but the log holds one warning that registering `x9` of `d1` failed and another that `x9` is registered anyway. If `listVersions` throws a `NetworkError` instead, the current handler discards it; the new one logs the path ending in `d1/x9` with the network cause, and the `StateError` still reaches the caller. A successful removal is logged at info level, since nothing is left to do.

For links, the service returns an empty optional both when it has no storage and when storage gives no URL. I log only the second case, with the version id, because the first is a deliberate way of constructing the service. An exception from the link request still passes straight through, so the caller already has it and I leave it unlogged.

Tests should use a fake repository and storage gateway with a Qt message handler installed. They should pin down a failed store, a registered version despite a failure, a successful removal, a failed lookup and a failed removal, and check each time that the original exception type still arrives. One of them should give the file a distinctive name and the failure a distinctive message, and assert that neither appears in the output. It still has to be checked that no existing test setup treats a Qt warning as a failure.

@@ -4,10 +4,12 @@
  * through. An upload has more steps: it checks the input, stores the file, registers the version,
  * and after a failed registration consults the versions before removing the file. The service owns
  * both objects, so it must stay alive until an upload's task has finished, because the coroutine
- * uses them again after each wait.
+ * uses them again after each wait. The steps of an upload that fail, what the clean-up then did,
+ * and a link that storage does not give are noted in the log.
  */
 #include "fleet/vehicle_document_service.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +18,14 @@
 #include "devices/document_id.h"
 #include "documents/document_mime_types.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// The lines carry ids, sizes, paths made of ids and platform::logSummaryOf. They never carry a
+// picked file name or a failure's message, which can hold what a user typed.
+Q_LOGGING_CATEGORY(lcVehicleDocuments, "fleet.vehicle_documents")
+
+} // namespace
 
 VehicleDocumentService::VehicleDocumentService()
     : VehicleDocumentService(RepositoryFactory::vehicleDocuments(), RepositoryFactory::storage())
@@ -148,9 +158,17 @@
     const QString path = registration.storagePath;
     const QString versionId = registration.versionId;
     // Stored first and registered second, so a version is never registered for a file whose upload
-    // failed. A failure here leaves the method at once, before the clean-up below.
-    co_await m_storage->uploadVehicleDocumentAtPath(std::move(file.bytes), registration.mimeType,
-                                                    path);
+    // failed. A failure here is noted and leaves the method at once, before the clean-up below.
+    try {
+        co_await m_storage->uploadVehicleDocumentAtPath(std::move(file.bytes),
+                                                        registration.mimeType, path);
+    } catch (...) {
+        qCWarning(lcVehicleDocuments).noquote()
+            << "storing" << registration.fileSizeBytes << "bytes as version" << versionId
+            << "of document" << document.id
+            << "failed:" << platform::logSummaryOf(std::current_exception());
+        throw;
+    }
 
     // C++ does not allow co_await inside a catch handler, so the exception is held here and the
     // clean-up runs after the block.
@@ -163,20 +181,36 @@
     }
     if (!failure)
         co_return registered;
+    qCWarning(lcVehicleDocuments).noquote()
+        << "registering version" << versionId << "of document" << document.id
+        << "failed:" << platform::logSummaryOf(failure);
+    // Tells the log which half of the clean-up failed: the lookup while false, the removal after.
+    bool versionsRead = false;
     // The answer may have been lost after the version was written: the file goes only when the
     // versions show no such version, and stays when that cannot be told.
     try {
         const QList<VehicleDocumentVersion> versions
             = co_await m_repository->listVersions(document.id);
+        versionsRead = true;
         // Matched on the id made above, not on which version is current, so another upload to the
         // same document cannot be mistaken for this one.
         const bool kept = std::any_of(
             versions.cbegin(), versions.cend(),
             [&](const VehicleDocumentVersion &version) { return version.id == versionId; });
-        if (!kept)
+        if (kept) {
+            qCWarning(lcVehicleDocuments).noquote()
+                << "version" << versionId << "is registered although its registration failed";
+        } else {
             co_await m_storage->removeVehicleDocumentAtPath(path);
+            qCInfo(lcVehicleDocuments).noquote()
+                << "removed the file of unregistered version" << versionId;
+        }
     } catch (...) {
-        // The registration's failure is the one to report.
+        // The registration's failure is the one to report; this one is only noted.
+        qCWarning(lcVehicleDocuments).noquote()
+            << (versionsRead ? "removing the unregistered file" : "looking up the version for")
+            << path << "failed, the file may remain:"
+            << platform::logSummaryOf(std::current_exception());
     }
     // Reached whether the file was removed, kept or could not be checked: the caller sees the
     // registration's failure in each case, even when the version turns out to exist.
@@ -192,5 +226,8 @@
     // gets its link the same way as the current one.
     const std::optional<QString> url
         = co_await m_storage->getVehicleDocumentReadableUrl(version.storagePath);
+    if (!url)
+        qCWarning(lcVehicleDocuments).noquote()
+            << "storage gave no link for version" << version.id;
     co_return url;
 }
